The XML reader tests promise that every value reads back, yet some record set records are checked only by their first value, and four data packet columns have no check on their name. Check these too, so a wrong number, boolean, memo placeholder or column name fails.

In the record set test, records[0] and records[2] are compared as complete lists of name and value pairs, but records[1] and records[3] are compared only at index 0. The remaining pairs of those two records are decoded by pairs and then ignored. The data packet test has a similar gap: it checks the names in fields[0] and fields[1], and of fields[3] it checks only the attributes. The names Qty, Price, Ratio and Paid are therefore not asserted there.

The gap matters because records[1] holds values that no other record set check covers: zero, a whole currency amount, a negative float with a large exponent and a false boolean. Suppose the writer gives Paid=True for that record. Today the only check on it looks at the name a<b & d; "q" 'x', so the test passes. Comparing the whole list expects Paid=False in the last place, so the same output fails. Likewise, if the fifth packet field comes back as Ratio_ instead of Ratio, no direct check on the field names notices today, while a check on fields[4][0] does.

I compare whole vectors for the two records because records[0] and records[2] already do so. This also pins the order and the number of pairs, and a failure prints both lists. For the packet names I add single checks beside the existing ones, so that each field's name and attributes stay together and no present check is dropped. I leave the attributes of the other fields alone, because their exact text needs to be confirmed against the writer first.

The expected values follow from what the tests already establish. A memo with text gives (MEMO), a null in any other field gives an empty value, and numbers and booleans use the invariant form, so the second record expects Price=5.00 and Ratio=-2.5E300. The last record has a name and a memo but no further values, so its other four pairs must be empty. Only the assertions become stricter; the writer and the exported documents are unaffected.

@@ -222,6 +222,11 @@
     // _1st_note.
     EXPECT_EQ(Unhex(fields[1][0]), "_1st_note");
     EXPECT_EQ(Unhex(fields[1][1]), "fieldtype=bin.hex;SUBTYPE=Text");
+    // The other names are valid XML names already and stay as they are.
+    EXPECT_EQ(Unhex(fields[2][0]), "Qty");
+    EXPECT_EQ(Unhex(fields[3][0]), "Price");
+    EXPECT_EQ(Unhex(fields[4][0]), "Ratio");
+    EXPECT_EQ(Unhex(fields[5][0]), "Paid");
     // Currency is written as an r8 float with the Money subtype, so its value below is -1234.50
     // with no currency sign.
     EXPECT_EQ(Unhex(fields[3][1]), "fieldtype=r8;SUBTYPE=Money");
@@ -268,11 +273,17 @@
     EXPECT_EQ(pairs(records[0]),
               (std::vector<std::string>{"Name=" + NonAscii, "_1st_note=(MEMO)", "Qty=-1234",
                                         "Price=-1234.50", "Ratio=1.5E-10", "Paid=True"}));
-    EXPECT_EQ(pairs(records[1])[0], "Name=a<b & d; \"q\" 'x'");
+    // Zero and False are values of their own here, not empty like the nulls of the next record.
+    EXPECT_EQ(pairs(records[1]),
+              (std::vector<std::string>{"Name=a<b & d; \"q\" 'x'", "_1st_note=(MEMO)", "Qty=0",
+                                        "Price=5.00", "Ratio=-2.5E300", "Paid=False"}));
     EXPECT_EQ(pairs(records[2]), (std::vector<std::string>{"Name=", "_1st_note=(Memo)",
                                                            "Qty=", "Price=", "Ratio=", "Paid="}));
-    // The tab inside the name survives as element content.
-    EXPECT_EQ(pairs(records[3])[0], "Name=tab\there");
+    // The tab inside the name survives as element content. The record was given only a name and a
+    // memo, so its other values are null and read back empty.
+    EXPECT_EQ(pairs(records[3]),
+              (std::vector<std::string>{"Name=tab\there", "_1st_note=(MEMO)", "Qty=", "Price=",
+                                        "Ratio=", "Paid="}));
 }
 
 namespace {
